The raw PCRE2 side of the regex benchmark should show the bare cost of the engine, but its loop does bookkeeping again for every match, and the shared measuring loop repeats its own for every iteration. Cut that repeated work, so that the baseline is leaner. The match counts must stay the same; the raw times may drop a little, and the ratios against them may rise accordingly.

RawPcre2Count exists to be the floor that RegexObject is compared with, so anything in its loop besides pcre2_jit_match counts against the engine. Today every successful match is followed by a call to pcre2_get_ovector_pointer, just to read ovector[1]. That is a library function the compiler probably cannot inline, and for short, frequent matches such as runs of digits its cost is a noticeable share of a very cheap match. The loop also asks subject.size() twice per pass, which is nearly free but equally constant.

The vector belongs to the match data block, and its address does not change while that block lives. PCRE2 writes each new result into the same place, so I can fetch the pointer once, right after creating the block, and read ovector[1] through it after each match. The compiler still has to reload the value, because the block is handed to an opaque call in between. I also considered a match data block with room for a single pair, as only the end of the match is used here. That would save the engine from storing capture groups, though, and would make the baseline do less matching work than a caller who wants the groups, so I keep pcre2_match_data_create_from_pattern.

Take the pattern \d+ over the five-byte subject "a1 22". The present loop calls pcre2_jit_match three times: it matches bytes 1 to 2, then bytes 3 to 5, and then fails from offset 5. It calls pcre2_get_ovector_pointer twice and returns 2. The new loop makes the same three match calls from offsets 0, 2 and 5, fetches the pointer once and also returns 2. With no match at all, the new code makes one pointer call where the present code makes none, which is negligible for a single call per run.

Measure has the same habit on a smaller scale. Each iteration looks up Totals()[key] twice, comparing strings in a std::map, once for seconds and once for runs. This happens after elapsed is taken, so it does not enter the reported time, but it is still needless work between two timed runs. For 50 iterations that makes 100 lookups, where one is enough. A std::map keeps references to its elements valid when others are inserted, so I can bind the entry before the loop. The sums are still added in the same order, and they still accumulate if the function is entered again with the same key.

The loop condition keeps its meaning: a start beyond the subject or a negative result ends the loop, and zero or more counts as a match. The early return of -1 for a pattern that does not compile is untouched, and so is the clean-up at the end. What a check should pin down is that the matches counter is the same before and after for each raw case. The raw times may fall slightly, so an ours/raw ratio from before this change is not strictly comparable with one from after it.

@@ -82,13 +82,16 @@
 template <typename Run>
 void Measure(benchmark::State& state, const std::string& key, Run run) {
   long matches = 0;
+  // Looked up once: a std::map never moves its elements, so the reference
+  // holds for the whole loop.
+  Total& total = Totals()[key];
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     matches = run();
     const double elapsed = ThreadCpuSeconds() - start;
     state.SetIterationTime(elapsed);
-    Totals()[key].seconds += elapsed;
-    Totals()[key].runs += 1;
+    total.seconds += elapsed;
+    total.runs += 1;
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -111,12 +114,16 @@
   if (code == nullptr) return -1;
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  // The vector is part of the match data and keeps its address as long as that
+  // lives; every match writes its offsets there. Fetched once, it leaves
+  // nothing but the engine's own call in the loop.
+  const PCRE2_SIZE* const ovector = pcre2_get_ovector_pointer(data);
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const PCRE2_SIZE length = subject.size();
   long count = 0;
   PCRE2_SIZE start = 0;
-  while (start <= subject.size()) {
-    if (pcre2_jit_match(code, s, subject.size(), start, 0, data, nullptr) < 0) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  while (start <= length &&
+         pcre2_jit_match(code, s, length, start, 0, data, nullptr) >= 0) {
     ++count;
     // None of the patterns can match the empty text.
     start = ovector[1];
